Drawing objects with unusual geometry get frame numbers that are invalid or misplaced. A negative width or height is passed through when the scale is 0 or 100, although it becomes 0 at other scales. A position offset too large for 32 bits goes into wp:posOffset as it stands, although that element is an xsd:int. A canvas thinner than its outline ends up with size 0, but still moves by half of the full outline, possibly past its own far edge. Sizes should not be negative, offsets should fit their element, and a thin canvas should stay in place. Ordinary objects must export as before.

There are three faults here, and they all concern the numbers that describe a drawing's frame. Scaled returns the size unchanged when the scale is 0 or 100, and its test for a negative result comes only after MulDiv. The position is written with Decimal(x) and Decimal(y), which print any 64-bit value. The canvas branch limits cx and cy to 0 with std::max, but it adds outline / 2 to x and y regardless of how much size was really there to take.

The first two faults matter because the schema restricts these values. A DrawingML extent may not be negative, and wp:posOffset is an xsd:int. A strict consumer may therefore reject the whole document because of one odd object. Such values can arrive: in the 60-byte record head, the x, y, width and height fields are all signed 32-bit numbers. At 635 EMU per twip, a position needs only a little more than 3.38 million twips to leave the 32-bit range.

Take a width of -1440 as an example. At a scale of 50, MulDiv gives -720 and the function returns 0. At a scale of 100, the early return hands back -1440, which becomes -914400 EMU. With the sign tested first, both scales give 0. The order of the two tests is the whole point, because the early return for 0 and 100 must not see a negative size. I keep the existing check on the MulDiv result, so positive sizes take the same path as today. A size of 0 still yields 0.

For the position, 4000000 twips are 2540000000 EMU, and that number is written today. I write the nearest value that fits, which is 2147483647, and the same rule at the lower end gives -2147483648. Dropping the object or raising an error would be a harsh answer to a position that is far off the page anyway. Writing 0 would be worse, because it would move the object into view at the margin or column edge. An object beyond the range should stay as far away as the format allows.

I limit the offset where its text is made, and not where x and y are first computed. The canvas branch still adds to both values after that point, so an early limit could be exceeded again. Both posOffset elements go through one small helper next to Decimal, which keeps the horizontal and vertical cases alike. Decimal itself stays general. When an alignment flag is set, no horizontal offset is written, so the limit then has no effect on positionH.

The canvas case is a matter of consistency between size and position. With an outline of 12700 and a cx of 6350, the present lines set cx to 0 and add 6350 to x, so the empty frame sits on the canvas's right edge. With an outline of 25400 it would move by 12700, well past that edge. I compute the loss for each axis as the smaller of the outline and the current extent, subtract it, and move by half of it. The first example then gives cx 0 and a shift of 3175, the middle of the canvas. The axes need separate values, since a canvas can be thin in one direction only.

This calculation relies on cx and cy not being negative, because a negative extent would make the loss negative too and move the frame outwards. The extents of a canvas probably come straight from Scaled, so the sign test there also protects this branch. For a canvas at least as large as its outline, the loss equals the outline. The results are then the same as now: 12700 off the extent and 6350 on the position for an outline of 12700.

Tests should pin a negative width at scales 0, 50 and 100, each giving an extent of 0. They should also pin offsets just inside and just outside both 32-bit limits, on both axes. For the canvas, I want one case wider than its outline, to show that the usual numbers hold. Another case should be thin in height only, where cy becomes 0 and y moves by half the old height while x still moves by half the outline.

@@ -38,8 +38,10 @@
 
 
 // A scale of 0 acts like 100, so it cannot shrink an object to nothing. 1440 at a scale of 50
-// gives 720; a scaled result below zero becomes 0.
+// gives 720. The result goes into an extent, which the schema does not allow to be negative, so a
+// size below zero becomes 0 at every scale, 0 and 100 included.
 int32_t Scaled(int32_t size, uint16_t scale) {
+  if (size < 0) return 0;
   if (scale == 0 || scale == 100) return size;
   const int32_t v = MulDiv(size, scale, 100);
   return v < 0 ? 0 : v;
@@ -52,6 +54,12 @@
 std::u16string Decimal(int64_t v) {
   const std::string digits = std::to_string(v);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// wp:posOffset is an xsd:int, while a 32-bit position in twips grows by the factor 635 in EMU. The
+// nearest value that fits is written: 4000000 twips are 2540000000 EMU and come out as 2147483647.
+std::u16string PosOffsetText(int64_t emu) {
+  return Decimal(std::clamp<int64_t>(emu, INT32_MIN, INT32_MAX));
 }
 
 // Stable: key 0, then keys > 0 ascending, then keys < 0 ascending.
@@ -302,14 +310,17 @@
   } else if (converted && stored.kind == StoredDrawingRoot::kCanvas) {
     int32_t outline = 0;
     ReadStoredCanvasOutline(*stored.root, outline);
-    // The frame loses the outline's width and moves in by half of it: an outline of 12700 takes
-    // 12700 off cx and cy and adds 6350 to x and y. A canvas thinner than its outline gets size 0,
-    // not a negative one.
+    // The frame loses the outline's width and moves in by half of what it loses: an outline of
+    // 12700 takes 12700 off cx and cy and adds 6350 to x and y. A canvas thinner than its outline
+    // loses only the size it has: a cx of 6350 becomes 0 and x moves by 3175, to the middle of the
+    // canvas and not past its edge.
     if (outline > 0) {
-      cx = std::max<int64_t>(cx - outline, 0);
-      cy = std::max<int64_t>(cy - outline, 0);
-      x += outline / 2;
-      y += outline / 2;
+      const int64_t lostX = std::min<int64_t>(outline, cx);
+      const int64_t lostY = std::min<int64_t>(outline, cy);
+      cx -= lostX;
+      cy -= lostY;
+      x += lostX / 2;
+      y += lostY / 2;
     }
   }
   // This comes before the first node is made, so a failure here leaves no partial run in the
@@ -361,11 +372,11 @@
                                                                           : u"right";
       wml::SetText(AddWp(h, El::align), align);
     } else {
-      wml::SetText(AddWp(h, El::posOffset), Decimal(x));
+      wml::SetText(AddWp(h, El::posOffset), PosOffsetText(x));
     }
     CWmlDomNode* v = AddWp(frame, El::positionV);
     Attr(v, At::relativeFrom, onPage ? u"page" : u"paragraph");
-    wml::SetText(AddWp(v, El::posOffset), Decimal(y));
+    wml::SetText(AddWp(v, El::posOffset), PosOffsetText(y));
   }
   CWmlDomNode* extent = AddWp(frame, El::extent);
   AttrInt(extent, At::cx, cx);
